Reading the test settings from the environment does more work than it needs to. Checking whether a driver started the process copies a value that is never read. Listing the sign-on origins builds a whole text stream to split one short string, and copies every word again into the result. The probe, which runs after page loads, has its script measured anew each time although its length is already known. Please remove this waste from startup and from the load path. Results must stay exactly the same, including that an empty variable counts as unset.

The helper `variable` always returns a `std::string`, so every reader of an environment variable pays for a copy whether or not it needs one. `automationRequested` only calls `has_value()` on the result for `WEBKIT_INSPECTOR_SERVER`, so the text is copied and thrown away. `testSignOnOrigins` takes the copy only to feed a `std::istringstream`, extracts each word into `origin`, and then copies that into the vector, because `push_back(origin)` receives an lvalue.

The probe is the path that repeats. `runTestProbe` keeps the script in a static, so the environment is read once, but each call passes -1 as the script length. That value tells WebKit that the text is null-terminated, so it has to find the end by itself on every call. The static is a `std::string` that already knows its size. None of these costs is large by itself, and I expect a modest gain, but all of them are avoidable without changing any result.

I want a second helper, `variableView`, that returns a `std::string_view` straight into the environment, with `variable` built on top of it for values that are kept. Changing `variable` itself to return a view would be shorter, but it would be wrong for the probe script, which lives in a static for the whole process. The updater overrides also hold `std::string` fields that outlive the call. With both helpers, the rule that an empty variable counts as unset stands in one place, and `variable` inherits it.

The price of a view is its lifetime: it is good only while nobody changes that variable. `automationRequested` tests it at once, and `testSignOnOrigins` has copied every word into its own strings before it returns, so neither lets the view escape. I will state this rule in the comment above the helper, because a later caller could easily store a view by mistake.

Splitting the origins has to match what stream extraction does today. The header describes the list as separated by spaces, but `operator>>` splits on any whitespace, so a tab or newline also works now. Searching for a plain space alone would therefore narrow what is accepted. I use the six whitespace characters of the classic locale as separators; the stream uses the global C++ locale, which is probably the classic one here, since nothing in these lines sets another.

Take the value "  one\ttwo ", with two leading spaces, a tab between the words and one trailing space. The present loop skips the leading spaces, extracts "one", then "two", and stops when nothing but whitespace is left. The new loop finds the first word at index 2 and its end at index 5, adds "one", continues at index 6 with the end at index 9, and adds "two". The search from index 9 then returns `npos` and the loop ends. Both give the same two strings in the same order.

The boundary to watch is a last word with no separator after it. There `find_first_of` returns `npos`, and `npos - start` is a very large count, which `substr` cuts to the end of the text. The next search starts at `npos` and returns `npos`, so the loop ends without a special case. An unset or empty variable gives an empty view, and a value of only whitespace finds no first word, so both produce an empty vector as they do now. For the probe, a script such as "return 1" goes out with length 8 instead of -1. The text comes from a C string, so it cannot contain a null byte that would make the two lengths disagree.

The shell moves the returned origins into its own list, so the return type stays a vector of owning strings. A test should pin down leading, trailing and repeated whitespace, a tab as separator, a single word with nothing after it, and the empty and unset cases. It should also check that an empty `WEBKIT_INSPECTOR_SERVER` does not request automation when the command line lacks "--automation". A probe run over two loads of one page would confirm that the script still arrives whole each time.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
-#include <sstream>
+#include <string_view>
 
 #include "automation.h"
 #include "glib_ptr.h"
@@ -15,11 +15,20 @@
 namespace vantor {
 namespace {
 
-// An empty variable counts as unset, so callers have one case to test for.
-std::optional<std::string> variable(const char* name) {
+// An empty variable counts as unset, so callers have one case to test for. The view points into
+// the environment itself and holds only until that variable changes: use it at once, and take
+// variable() for a value that is kept.
+std::optional<std::string_view> variableView(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
-  return std::string(value);
+  return std::string_view(value);
+}
+
+// The same value as a copy that the caller owns.
+std::optional<std::string> variable(const char* name) {
+  const std::optional<std::string_view> value = variableView(name);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 // The view waiting for the session; handed out once.
@@ -65,7 +74,7 @@
 }  // namespace
 
 bool automationRequested(std::span<const std::string> commandLine) {
-  return variable("WEBKIT_INSPECTOR_SERVER").has_value() ||
+  return variableView("WEBKIT_INSPECTOR_SERVER").has_value() ||
          std::find(commandLine.begin(), commandLine.end(), "--automation") != commandLine.end();
 }
 
@@ -85,8 +94,9 @@
   // Read once and kept for the process, so later calls run the same script.
   static const std::optional<std::string> script = variable("VANTOR_TEST_PROBE_SCRIPT");
   if (!script) return;
-  webkit_web_view_call_async_javascript_function(view, script->c_str(), -1, nullptr, nullptr, nullptr, cancellable,
-                                                 onProbeFinished, nullptr);
+  // This runs after every load; the known length saves measuring the script each time.
+  webkit_web_view_call_async_javascript_function(view, script->c_str(), static_cast<gssize>(script->size()), nullptr,
+                                                 nullptr, nullptr, cancellable, onProbeFinished, nullptr);
 }
 
 TestUpdaterOverrides testUpdaterOverrides() {
@@ -97,8 +107,17 @@
 
 std::vector<std::string> testSignOnOrigins() {
   std::vector<std::string> origins;
-  std::istringstream words(variable("VANTOR_TEST_SIGN_ON_ORIGINS").value_or(""));
-  for (std::string origin; words >> origin;) origins.push_back(origin);
+  // Any whitespace separates two origins, not the space alone.
+  constexpr std::string_view kSeparators = " \t\n\v\f\r";
+  const std::string_view text = variableView("VANTOR_TEST_SIGN_ON_ORIGINS").value_or("");
+  auto start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // After the last origin end may be npos; substr then takes the rest and the next search finds
+    // nothing.
+    const auto end = text.find_first_of(kSeparators, start);
+    origins.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
   return origins;
 }
 
